The spline tests check curve points for the flat generators, but the space generators are checked for four control points only by their counts. A wrong z coordinate, or a wrong weight in the space arithmetic, would pass unnoticed. The space uniform B-spline has no case. We want the space versions of the uniform B-spline, cardinal and quadratic generators checked against hand-computed points, called directly and through the general functions. The flat quadratic case should also check the middle of its segments, and the count-only case should cover every documented resolution code, not just 4.

The weak spot is easiest to see in SpaceGeneratorsWithoutOutputOnlyCount. It hands four space control points to kv_catrom_curve_3d and kv_quad_bspline_3d, but with a null output list, so the only results it can compare are the counts 11 and 22. The number of points depends on the number of segments and on the step, and the coordinates play no part in it. A generator that leaves z at 0, or mixes up two control points, still returns 11 and 22.

The flat quadratic case has a smaller gap of the same sort. QuadraticBsplineRepeatsItsJunctions compares made[0], made[2], made[3] and made[5], which are all ends of segments. A segment that runs straight from one midpoint of the control polygon to the next passes all of those checks, because only the points at t = 0.5 show that the curve bends towards its control point.

I know from the program's declarations that kv_bspline_3d takes the same arguments as kv_bspline_2d and shares its return codes: 1 without a list or for fewer than 4 control points. The same declarations give the step for each resolution code, so both the refusals and the counts can be stated without guessing.

For the control points I want a space list that has the same x and y as kFour. The expected x and y of a space curve are then the ones the flat cases use, and only z has to be worked out anew. The list in the counting test already has those x and y values, but its z runs 0, 1, 2, 3. Evenly rising heights are a poor probe, since a straight interpolation in z gives the same result as the real cubic at the middle of the segment. I therefore use 0, 1, 4, 2 in a shared constant, kFourSpace. The counting test can take it too, because its counts do not depend on the heights.

For the cardinal spline, resolution code 6 gives three points, at t = 0, 0.5 and 1. At t = 0.5 with tension 0.5 the weights are (-P0 + 9 P1 + 9 P2 - P3) / 16. For z this gives (9 + 36 - 2) / 16, which is 43 / 16 or 2.6875. A straight line between the second and third points would give 2.5, so the check tells the two apart. The present counting lines accept either value, because they never receive a point.

The tension deserves a check as well, but I have to be careful about what I claim. With 0.5 as the only value in use, I cannot tell from the tests whether a larger number means a tighter or a looser curve, and I do not want to pin a guess. What holds for any cardinal segment is that it starts at its second control point and ends at its third. A second call with tension 0.2 can check those two ends and leave the middle point alone.

Making that second call on the same output list also covers appending. The list then has to hold six points, with the three of the first call still in front and unchanged. I compare the first three exactly, because nothing should recompute them. I do not assert the count variable after the second call, since the number of points in the list already answers the question I am asking.

For the uniform B-spline in space I use five control points, so that there are two segments and a junction between them. A requested count of 7 should be raised to 9, by the same rule as in the flat version: 4 steps per segment and the starting point. The first point is (P0 + 4 P1 + P2) / 6, the one at index 4 is (P1 + 4 P2 + P3) / 6 and the last is (P2 + 4 P3 + P4) / 6. With heights 0, 1, 4, 2, 5, those z values are 8 / 6, 19 / 6 and 17 / 6. Checking the last point matters because it is the one that an early stop would lose.

The quadratic curve has closed values too. Each segment runs between midpoints of the control polygon, and at t = 0.5 it passes through (P0 + 6 P1 + P2) / 8. For the flat list the first middle point is (9 / 8, 14 / 8) and the second is (23 / 8, 14 / 8). A straight first segment from (0.5, 1) to (2, 2) would have (1.25, 1.5) in its middle, which the present assertions let through and the new one rejects. In space the two middle heights are 10 / 8 and 27 / 8, and the junction (2, 2, 2.5) appears twice, as it does in the flat curve.

Each of these space cases also goes through the general function: kv_bspline_curve, kv_catrom_curve or kv_quad_bspline. Those choose the flat or the space version from the list, so a wrong choice would lose z. I compare their points exactly with the ones from the direct call. The same arithmetic on the same input should give identical doubles, and a tolerance here would only blur the question of which version ran.

The counting test is the natural home for the resolution codes, because it needs no output list. A step of 0.01 makes 100 steps and therefore 101 points per segment. The other named steps give 51, 26, 11, 6 and 3, and any other code falls back to 0.05 and 21 points. Today only code 4 is tried there, so a swapped entry for code 1 or 2 would pass that test. With a table, code 2 has to give 26 for the single cardinal segment and 52 for the two quadratic ones.

I considered running the table with an output list and checking the points as well. That would repeat the same formulas for many parameters and add little, since the step shows up fully in the count. The small steps do carry one risk: a loop that adds 0.01 again and again could miss t = 1 through rounding. The generators probably count whole steps, and if they did not, a curve that stops short of its end is exactly what the table should expose.

Inside the loop I reset count to -1 before each call. Without that, a generator that forgets to write the count could pass on a value left from the call before it. A trace of the code names the failing row, which matters because codes 3 and 7 both expect 21.

A separate test per generator is better than one large test of all three, because a failure then names the generator in the test name. It also keeps the hand-worked formulas beside the points they explain. No existing assertion has to be loosened for this: the 11 and 22 for code 4 stay as one row of the table, and the flat quadratic checks keep their tolerances. The control, output and returned lists of the new cases are purged at the end in the same way as in the neighbouring tests.

@@ -20,6 +20,8 @@
 using curves::points;
 
 const std::vector<pnt_2d> kFour = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
+// The same x and y, with heights that rise unevenly so that a wrong weight shows in z.
+const std::vector<pnt_3d> kFourSpace = {{0, 0, 0}, {1, 2, 1}, {3, 2, 4}, {4, 0, 2}};
 
 class Splines : public EngineMessages {};
 
@@ -50,6 +52,32 @@
   // Two segments of one step each, plus the starting point.
   EXPECT_EQ(count, 3);
   EXPECT_EQ(list->count, 3);
+  for (list_hdr* l : {control, out, list}) EXPECT_EQ(kv_purge_polygon(l), 0);
+}
+
+TEST_F(Splines, SpaceUniformBsplineWeighsAllThreeCoordinates) {
+  list_hdr* control =
+      curves::vertices3d({{0, 0, 0}, {1, 2, 1}, {3, 3, 4}, {5, 1, 2}, {6, 0, 5}});
+  list_hdr* out = ll_create_list();
+  int32_t count = 7;  // raised to 9 as in the flat version
+  ASSERT_EQ(kv_bspline_3d(5, control, &count, out), 0);
+  EXPECT_EQ(count, 9);
+  const auto made = points(out);
+  ASSERT_EQ(made.size(), 9u);
+  // Segments start and end at (P + 4 Q + R) / 6 of three neighbouring control points.
+  EXPECT_NEAR_POINT(made[0], (pnt_3d{7 / 6.0, 11 / 6.0, (0 + 4 + 4) / 6.0}), 1e-12);
+  EXPECT_NEAR_POINT(made[4], (pnt_3d{18 / 6.0, 15 / 6.0, (1 + 16 + 2) / 6.0}), 1e-12);
+  EXPECT_NEAR_POINT(made[8], (pnt_3d{29 / 6.0, 7 / 6.0, (4 + 8 + 5) / 6.0}), 1e-12);
+
+  // The general call has to pick the space version, or z would be lost.
+  count = 7;
+  list_hdr* list = kv_bspline_curve(5, control, &count);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(points(list), made);
+
+  EXPECT_EQ(kv_bspline_3d(3, control, &count, out), 1);
+  EXPECT_EQ(kv_bspline_3d(5, nullptr, &count, out), 1);
   for (list_hdr* l : {control, out, list}) EXPECT_EQ(kv_purge_polygon(l), 0);
 }
 
@@ -96,6 +124,33 @@
   for (list_hdr* l : {control, out}) EXPECT_EQ(kv_purge_polygon(l), 0);
 }
 
+TEST_F(Splines, SpaceCardinalSplineOfFourPoints) {
+  list_hdr* control = curves::vertices3d(kFourSpace);
+  list_hdr* out = ll_create_list();
+  int32_t count = -1;
+  ASSERT_EQ(kv_catrom_curve_3d(4, control, 6, 0.5, &count, out), 0);
+  EXPECT_EQ(count, 3);
+  const auto first = points(out);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_NEAR_POINT(first[0], (pnt_3d{1, 2, 1}), 1e-12);
+  // (-P0 + 9 P1 + 9 P2 - P3) / 16; halfway along a straight line z would be 2.5.
+  EXPECT_NEAR_POINT(first[1], (pnt_3d{32 / 16.0, 36 / 16.0, (9 + 36 - 2) / 16.0}), 1e-12);
+  EXPECT_NEAR_POINT(first[2], (pnt_3d{3, 2, 4}), 1e-12);
+
+  // Another tension changes the shape but not the ends, and its points follow the earlier ones.
+  ASSERT_EQ(kv_catrom_curve_3d(4, control, 6, 0.2, &count, out), 0);
+  const auto both = points(out);
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_EQ(std::vector<pnt_3d>(both.begin(), both.begin() + 3), first);
+  EXPECT_NEAR_POINT(both[3], (pnt_3d{1, 2, 1}), 1e-12);
+  EXPECT_NEAR_POINT(both[5], (pnt_3d{3, 2, 4}), 1e-12);
+
+  list_hdr* list = kv_catrom_curve(4, control, 6, 0.5, &count);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(points(list), first);
+  for (list_hdr* l : {control, out, list}) EXPECT_EQ(kv_purge_polygon(l), 0);
+}
+
 TEST_F(Splines, QuadraticBsplineRepeatsItsJunctions) {
   list_hdr* control = curves::vertices2d(kFour);
   list_hdr* out = ll_create_list();
@@ -108,10 +163,33 @@
   const auto made = points(out);
   ASSERT_EQ(made.size(), 6u);
   EXPECT_NEAR_POINT(made[0], (pnt_3d{0.5, 1, 0}), 1e-12);
+  // Halfway through a segment the curve is at (P0 + 6 P1 + P2) / 8, off the straight line.
+  EXPECT_NEAR_POINT(made[1], (pnt_3d{(6 + 3) / 8.0, (12 + 2) / 8.0, 0}), 1e-12);
+  EXPECT_NEAR_POINT(made[4], (pnt_3d{(1 + 18 + 4) / 8.0, (2 + 12) / 8.0, 0}), 1e-12);
   EXPECT_NEAR_POINT(made[2], made[3], 0.0);
   EXPECT_NEAR_POINT(made[2], (pnt_3d{2, 2, 0}), 1e-12);
   EXPECT_NEAR_POINT(made[5], (pnt_3d{3.5, 1, 0}), 1e-12);
   for (list_hdr* l : {control, out}) EXPECT_EQ(kv_purge_polygon(l), 0);
+}
+
+TEST_F(Splines, SpaceQuadraticBsplineOfFourPoints) {
+  list_hdr* control = curves::vertices3d(kFourSpace);
+  list_hdr* out = ll_create_list();
+  int32_t count = -1;
+  ASSERT_EQ(kv_quad_bspline_3d(4, control, 6, &count, out), 0);
+  EXPECT_EQ(count, 6);
+  // x and y are those of the flat curve, and the junction is stored twice here too.
+  const std::vector<pnt_3d> expected = {{0.5, 1, 0.5}, {9 / 8.0, 14 / 8.0, 10 / 8.0},
+                                        {2, 2, 2.5},   {2, 2, 2.5},
+                                        {23 / 8.0, 14 / 8.0, 27 / 8.0}, {3.5, 1, 3}};
+  const auto made = points(out);
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_NEAR_POINT(made[i], expected[i], 1e-12);
+
+  list_hdr* list = kv_quad_bspline(4, control, 6, &count);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(points(list), made);
+  for (list_hdr* l : {control, out, list}) EXPECT_EQ(kv_purge_polygon(l), 0);
 }
 
 TEST_F(Splines, QuadraticBsplineOfTwoPoints) {
@@ -138,14 +216,27 @@
 }
 
 TEST_F(Splines, SpaceGeneratorsWithoutOutputOnlyCount) {
-  list_hdr* control = curves::vertices3d({{0, 0, 0}, {1, 2, 1}, {3, 2, 2}, {4, 0, 3}});
-  int32_t count = -1;
-  // A null output list is allowed and only the count is filled in. With 4 as the third argument a
-  // segment has 11 points: one cardinal segment gives 11, two quadratic ones give 22.
-  EXPECT_EQ(kv_catrom_curve_3d(4, control, 4, 0.5, &count, nullptr), 0);
-  EXPECT_EQ(count, 11);
-  EXPECT_EQ(kv_quad_bspline_3d(4, control, 4, &count, nullptr), 0);
-  EXPECT_EQ(count, 22);
+  list_hdr* control = curves::vertices3d(kFourSpace);
+  // The third argument selects the step within a segment, and a segment has one point more than
+  // it has steps: 4 means steps of 0.1 and so 11 points. Codes without a step of their own, 3 and
+  // 7 here, take 0.05.
+  struct Resolution {
+    int32_t code;
+    int32_t made;
+  };
+  const Resolution resolutions[] = {{0, 101}, {1, 51}, {2, 26}, {3, 21},
+                                    {4, 11},  {5, 6},  {6, 3},  {7, 21}};
+  for (const Resolution& resolution : resolutions) {
+    SCOPED_TRACE(resolution.code);
+    // A null output list is allowed and only the count is filled in. The four points make one
+    // cardinal segment but two quadratic ones.
+    int32_t count = -1;
+    EXPECT_EQ(kv_catrom_curve_3d(4, control, resolution.code, 0.5, &count, nullptr), 0);
+    EXPECT_EQ(count, resolution.made);
+    count = -1;
+    EXPECT_EQ(kv_quad_bspline_3d(4, control, resolution.code, &count, nullptr), 0);
+    EXPECT_EQ(count, 2 * resolution.made);
+  }
   EXPECT_EQ(kv_purge_polygon(control), 0);
 }
 
